When LibreOffice ends with an error, or a conversion leaves no file, the user reads only that it failed, although LibreOffice usually says why on its error output. The message should end with LibreOffice's last error line, so the user knows what to fix.

runHeadless throws ESheetError(failure) when the process did not start, crashed or returned a non-zero exit code, and convert throws the same fixed text when the expected file is missing. Nothing in either place reads the standard error of the QProcess, so whatever LibreOffice wrote there is lost. The second case matters as much as the first: LibreOffice can probably exit with 0 after failing to load a document, and then the missing file is the only sign of trouble.

I want the last non-empty line of the error output appended to failure. Start-up warnings probably come before the real complaint, so the whole output would bury it in a message box, while the first line would often be the wrong one. The check in convert runs after the process object is gone, so runHeadless has to hand the line back. Returning it as a QString is simpler than teaching runHeadless which file to expect, and a caller that has no use for the result can ignore it.

Take a run whose error output is a warning line followed by "Error: source file could not be loaded". With exit code 1, the message today is failure alone; afterwards it is failure followed directly by that error line, without the warning. With exit code 0 and no converted file, convert gives the same two results. If the error output is empty or only whitespace, the appended string is empty and the message is exactly the present text, which also covers a program that never started.

The timeout keeps its plain text, because a killed program has not reported a result, and cancelling still raises EAbort. Output on a successful run must not turn it into a failure. A test with a stand-in program should pin down both failing cases, the choice of the last line, the unchanged text for silent failures, and a successful conversion that writes a warning. I decode with fromLocal8Bit, since the program probably writes in the encoding of the user's locale.

@@ -30,12 +30,21 @@
     return program;
 }
 
+// The last line the ended program wrote to its error output, where LibreOffice says what went
+// wrong; empty when it wrote none.
+QString lastErrorLine(QProcess &process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return output.section(QLatin1Char('\n'), -1).trimmed();
+}
+
 // Runs LibreOffice headless to its end with a profile of its own, made afresh in the user's
 // private temporary folder and gone with it: a LibreOffice the user has open neither blocks nor
 // receives the job, and nothing another account left in a shared folder is ever started. The
 // failure text is raised when no profile can be made, or the program fails or takes too long;
-// EAbort when the user gave up waiting (doing says what the wait is for).
-void runHeadless(const QString &program, const QStringList &arguments, const QString &doing, const QString &failure)
+// EAbort when the user gave up waiting (doing says what the wait is for). The last error line of
+// a program that ended by itself follows the failure text, or is returned when it succeeded.
+QString runHeadless(const QString &program, const QStringList &arguments, const QString &doing, const QString &failure)
 {
     QTemporaryDir profile;
     if (!profile.isValid())
@@ -60,7 +69,8 @@
     }
     if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0)
-        throw ESheetError(failure);
+        throw ESheetError(failure + lastErrorLine(process));
+    return lastErrorLine(process);
 }
 
 // Runs one headless conversion into the folder and answers the file it wrote; the failure text
@@ -68,11 +78,12 @@
 QString convert(const QString &program, const QString &fileName, const QString &format, const QString &folder,
                 const QString &doing, const QString &failure)
 {
-    runHeadless(program, {QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), folder, fileName}, doing,
-                failure);
+    const QString errorLine =
+        runHeadless(program, {QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), folder, fileName},
+                    doing, failure);
     const QString converted = QDir(folder).filePath(QFileInfo(fileName).completeBaseName() + QLatin1Char('.') + format);
     if (!QFileInfo::exists(converted))
-        throw ESheetError(failure);
+        throw ESheetError(failure + errorLine);
     return converted;
 }
 
